AGLPath promises that an edit never touches lists another path still draws with, but the tests barely hold it to that. The checks that follow an edit ask about the fill list and say nothing of the stroke list, and most ways of editing a path are not tried: curves, arcs, splines, rounded rectangles, fitting into bounds, appending another path. Please cover those, both with a copy sharing the lists and without one, and confirm the resulting geometry. Also cover paths edited through a picture, and draws placed by a transform or rectangle, which must reuse the lists.

The tests for AGLPath rest on one rule: copies share a pair of display lists, and an edit makes the edited path give its share up. At the moment the file proves this with a handful of edits. The first test adds a second rectangle, another doubles the path with ApplyTransform, another adds a line, and the text test appends "HI". Each is a good example, but each checks only part of the state that matters.

The first weakness is that the checks look at the fill list only. After `path.ApplyTransform(AGAffineTransform{2, 0, 0, 2, 0, 0})` the present lines expect `IsGLReadyForFill()` to be false and the bounding box to be {2, 2, 10, 10}. The class keeps separate flags for the fill and the stroke list, so the stroke list could survive the transform with the old coordinates in it and both checks would still pass. The outline would then be drawn at the old place around a fill at the new one.

The second weakness is breadth. AGLPath declares about two dozen edits, and each has to take a fresh pair before it forwards to the generic path. I assume each is a small forwarding function, which is the sort of code where one body can miss the first step or call the wrong builder. A single missed step means that a copy and its source go on sharing lists after their geometry has parted.

I start with two predicates that return `testing::AssertionResult`. `HasNothingBuilt` accepts a path only when both its lists are missing. `HasLeftListsTo` takes the edited path, the copy and the old list name. It requires that the two no longer share a pair, that the edited path is the only sharer of its own, that the copy still has its fill list under the old name, and that nothing is built for the edited path. I prefer this to void helpers full of EXPECT macros, because a failure is then reported at the calling line and the message names the condition that broke.

In the first test `HasLeftListsTo` replaces four of the five separate checks and loses none of them. The sharer count of the original, its missing fill list, the copy's readiness and the copy's list name are all inside the predicate. The copy's own count of 1 stays as a separate line, since a copy may rightly have other sharers elsewhere, as it does in the picture test.

For breadth I use a table and not one test per edit. AGLPath and AGPathGeneric declare the same builder names with compatible arguments, so one generic lambda can serve both. A small `Edit` struct stores that lambda as two function pointers, one for each type. The expected geometry then comes from the same call made on a generic path, and I do not have to work out by hand the control points of an arc or a spline.

Each row runs on the same open corner, from (2, 2) to (12, 2) to (12, 12), which is neither empty nor flat. That matters because a quadratic or cubic curve adds nothing to an empty generic path, and PutInBounds leaves a path without width or height as it is. On an unsuitable start, such a row would compare two unchanged paths and prove very little.

Take the PutInBounds row as an example. The corner's box is {2, 2, 12, 12}, and the target is {0, 0, 5, 5}. No present line checks this edit at all. Under the new lines the copy must still report {2, 2, 12, 12} and keep both lists, the edited path must have neither list, and its element count, bounding box and flattened box must equal those of the generic path given the same call.

The rows also count pairs. With a copy alive, the edit must raise the global count from one pair above the start to two, and it must fall back to one when the copy goes. A second path without a copy covers the other branch: a compiled pair that nobody shares has to be replaced and not merely added to. The final comparison with the starting count catches a pair that leaks in any row.

The point arrays need some care. I see no documented way to fill an AGPointArray that I would want to lean on here, but a generic path built with AddLines from a plain C array exposes one through GetPoints. The quadratic row takes three of those points and the cubic row four, because AGPathGeneric expects 1 + 2k and 1 + 3k points, and a wrong number makes flattening fail. AddRects would need an AGRectArray, for which there is no such source, so it gets no row.

Some behaviour does not fit the table. AddPath takes another path, so it gets its own test, which also requires that the appended path keeps its lists, its name and its single sharer. With rectangles {0, 0, 4, 4} and {10, 10, 14, 14} the box becomes {0, 0, 14, 14}. Appending the second one again, moved by 20 in x, makes it {0, 0, 34, 14}. A further test compiles only the stroke list and then edits, since a pair in that half-built state must not pass for an unbuilt one.

The rule also has a converse: what is not an edit must leave the lists alone. Drawing through a transform or into a rectangle is the obvious case, because an implementation could be tempted to transform the path itself. A path with the box {5, 5, 15, 10} fitted into {10, 10, 30, 30} fills that whole square. With keepAspect it is scaled by 2 and centred, so it paints {10, 15, 30, 25}. These values are whole pixels, so the sharp context should give exact bounds. Afterwards the path must have the same list name and box as before.

The remaining places extend existing tests where a sharer was missing. A third path that clears itself must leave the lists to the other two. InvalidateGLList on a path that never had a pair must reserve nothing. A refused element list empties the path, but a copy taken before must keep its triangle. Text appended to a path now has a copy beside it as well. A picture hands out a pointer to the path it holds, so an edit through that pointer must not reach the source path or a copy of the picture.

I avoid one tempting check. In the table I do not ask GL whether the old name is gone, because GL may hand out freed names again, and a test that already makes this check on a single edit warns about exactly that. The pair count gives the same assurance without depending on how the driver picks names. The expectations follow from what AGLPath.h and AGPathGeneric.h promise, so I expect them to hold for the program as it stands, though they still have to be run against it.

@@ -1,7 +1,8 @@
 // GL paths and pictures: display lists reserved with the path, compiled by
-// the first draw that needs them, shared by copies and renewed by edits,
-// deleted with the last sharer; paths from element lists; pictures that
-// hold a path or an image.
+// the first draw that needs them, shared by copies, reused by placed draws
+// and renewed by edits (a table runs through the builders), deleted with the
+// last sharer; paths from element lists; pictures that hold a path or an
+// image.
 
 #include "graphics/cairo/AGPath.h"
 #include "graphics/gl/AGLBitmapRaw.h"
@@ -33,6 +34,89 @@
 // counts as a list from the moment glGenLists reserves it, even with nothing compiled into it.
 bool IsList(AGLListID list) { return glIsList(list) == GL_TRUE; }
 
+// The two lists of a pair are compiled apart, so a check of the fill list alone would miss a
+// stroke list left over from the old geometry.
+testing::AssertionResult HasNothingBuilt(AGLPath const& path)
+{
+    if (!path.IsGLReadyForFill() && !path.IsGLReadyForStroke())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fill list built: " << path.IsGLReadyForFill()
+                                       << ", stroke list built: " << path.IsGLReadyForStroke();
+}
+
+// The state after an edit of a path that shared its pair: the edited path has an unbuilt pair to
+// itself, and the copy still has its fill list under the old name. How many others share with the
+// copy is left to the caller.
+testing::AssertionResult HasLeftListsTo(AGLPath const& edited, AGLPath const& copy, AGLListID lists)
+{
+    if (edited.SharesGLListWith(copy))
+        return testing::AssertionFailure() << "both paths still draw with one pair";
+    if (edited.GetGLRefCount() != 1)
+        return testing::AssertionFailure() << "sharers of the edited path's pair: " << edited.GetGLRefCount();
+    if (!copy.IsGLReadyForFill())
+        return testing::AssertionFailure() << "the copy lost its fill list";
+    AGLListID const kept = copy.GenerateGLList(kAGLPathListFill);
+    if (kept != lists)
+        return testing::AssertionFailure() << "the copy draws list " << kept << " and not " << lists;
+    return HasNothingBuilt(edited);
+}
+
+// The start of every row below, for either kind of path: open, so that it can be closed and
+// continued, and with a width and a height, so that it can be fitted. Its box is {2, 2, 12, 12}.
+template <class Path>
+void AddCorner(Path& path)
+{
+    path.StartSubPath({2, 2});
+    path.AddLine({12, 2});
+    path.AddLine({12, 12});
+}
+
+// A source of point arrays: the points of the result are the first `count` of these.
+AGPathGeneric LinesThrough(unsigned int count)
+{
+    AGPoint const points[] = {{4, 4}, {8, 10}, {12, 4}, {16, 10}};
+    AGPathGeneric path;
+    path.AddLines(points, count, false);
+    return path;
+}
+
+// One edit, callable on a GL path and on a generic path. The generic path tells what geometry the
+// GL path must have afterwards.
+struct Edit {
+    template <class F>
+    Edit(char const* editName, F edit) : name(editName), onPath(edit), onGeneric(edit)
+    {
+    }
+
+    char const* name;
+    void (*onPath)(AGLPath&);
+    void (*onGeneric)(AGPathGeneric&);
+};
+
+// Appended paths and text have tests of their own. Quadratic curves take 1 + 2k points and cubic
+// ones 1 + 3k, hence the 3 and the 4.
+Edit const kEdits[] = {
+    {"move", [](auto& p) { p.StartSubPath({16, 16}); }},
+    {"close", [](auto& p) { p.CloseSubPath(); }},
+    {"line", [](auto& p) { p.AddLine({4, 16}); }},
+    {"quadratic curve", [](auto& p) { p.AddQuadBezier({8, 18}, {4, 12}); }},
+    {"cubic curve", [](auto& p) { p.AddCubicBezier({12, 18}, {4, 18}, {4, 12}); }},
+    {"rounded corner", [](auto& p) { p.AddArc(AGPoint{12, 18}, AGPoint{4, 18}, 2.0); }},
+    {"circular arc", [](auto& p) { p.AddArc(AGPoint{10, 10}, 4.0, 0.0, 1.5); }},
+    {"elliptic arc", [](auto& p) { p.AddArc(AGPoint{10, 10}, AGSize{6, 3}, 0.0, 1.5); }},
+    {"arc in a rectangle", [](auto& p) { p.AddArc(AGRect{4, 4, 16, 10}, 0.0, 1.5); }},
+    {"lines", [](auto& p) { p.AddLines(LinesThrough(4).GetPoints(), true); }},
+    {"quadratic curves", [](auto& p) { p.AddQuadBeziers(LinesThrough(3).GetPoints(), false); }},
+    {"cubic curves", [](auto& p) { p.AddCubicBeziers(LinesThrough(4).GetPoints(), false); }},
+    {"spline", [](auto& p) { p.AddSplineCurves(LinesThrough(4).GetPoints(), 0.5, true); }},
+    {"segment", [](auto& p) { p.AddSegment({1, 1}, {6, 9}); }},
+    {"rectangle", [](auto& p) { p.AddRect({4, 4, 16, 10}, true); }},
+    {"rounded rectangle", [](auto& p) { p.AddRoundedRect({4, 4, 16, 10}, 0.5, true); }},
+    {"ellipse", [](auto& p) { p.AddEllipseInRect({4, 4, 16, 10}, true); }},
+    {"transform", [](auto& p) { p.ApplyTransform(AGAffineTransform{1, 0, 0, 1, 3, 4}); }},
+    {"fit", [](auto& p) { p.PutInBounds({0, 0, 5, 5}, false); }},
+};
+
 TEST(AGLPathTests, ACopyKeepsDrawingItsGeometryAfterTheOriginalIsEdited)
 {
     AGLMesaContext mesa(40, 40);
@@ -55,11 +139,8 @@
     // The edit must make the original leave the pair, not recompile it in place: the two sharers
     // become one each, and the copy stays ready with its old list.
     original.AddRect({20, 20, 30, 30}, true);
-    EXPECT_EQ(original.GetGLRefCount(), 1);
+    EXPECT_TRUE(HasLeftListsTo(original, copy, lists));
     EXPECT_EQ(copy.GetGLRefCount(), 1);
-    EXPECT_FALSE(original.IsGLReadyForFill());
-    EXPECT_TRUE(copy.IsGLReadyForFill());
-    EXPECT_EQ(copy.GenerateGLList(kAGLPathListFill), lists);
 
     context.ClearPixels();
     context.DrawPath(copy);
@@ -124,8 +205,58 @@
     // A transform is an edit too, since the compiled lists hold the old coordinates. Doubling
     // turns the corners 1 and 5 into 2 and 10.
     path.ApplyTransform(AGAffineTransform{2, 0, 0, 2, 0, 0});
+    EXPECT_TRUE(HasNothingBuilt(path));
+    EXPECT_EQ(path.GetBoundingBox(), (AGRect{2, 2, 10, 10}));
+}
+
+TEST(AGLPathTests, FillAndStrokeListsAreCompiledApartUnderOneName)
+{
+    AGLMesaContext mesa(8, 8);
+    ASSERT_TRUE(mesa.IsReady());
+    AGLPath path;
+    path.AddRect({1, 1, 5, 5}, true);
+    EXPECT_TRUE(HasNothingBuilt(path));
+    // The name returned is the pair's first one, whichever list was asked for.
+    AGLListID const lists = path.GenerateGLList(kAGLPathListStroke);
+    ASSERT_NE(lists, kAGLNullListID);
+    EXPECT_TRUE(path.IsGLReadyForStroke());
     EXPECT_FALSE(path.IsGLReadyForFill());
-    EXPECT_EQ(path.GetBoundingBox(), (AGRect{2, 2, 10, 10}));
+    EXPECT_EQ(path.GenerateGLList(kAGLPathListFill), lists);
+    EXPECT_TRUE(path.IsGLReadyForFill());
+
+    // A pair with only its stroke list compiled is no longer unbuilt, so an edit may not keep it.
+    AGLPath stroked;
+    stroked.AddRect({1, 1, 5, 5}, true);
+    stroked.GenerateGLList(kAGLPathListStroke);
+    stroked.AddRect({2, 2, 4, 4}, true);
+    EXPECT_TRUE(HasNothingBuilt(stroked));
+}
+
+// Where a path is drawn is no part of its geometry: one pair serves every place and size.
+TEST(AGLPathTests, PlacedDrawsReuseTheLists)
+{
+    AGLMesaContext mesa(40, 40);
+    ASSERT_TRUE(mesa.IsReady());
+    AGLContext const context = mesa.SharpContext(kRed);
+    AGLPath path;
+    path.AddRect({5, 5, 15, 10}, true);
+    path.Precompute();
+    AGLListID const lists = path.GenerateGLList(kAGLPathListFill);
+
+    context.DrawPath(path, AGAffineTransform{1, 0, 0, 1, 20, 30});
+    EXPECT_EQ(mesa.Read().PaintedBounds(kGround), (AGRect{25, 35, 35, 40}));
+    context.ClearPixels();
+    context.DrawPath(path, AGRect{10, 10, 30, 30}, false);
+    EXPECT_EQ(mesa.Read().PaintedBounds(kGround), (AGRect{10, 10, 30, 30}));
+    // The 10 x 5 box doubles to 20 x 10 and is centred in the height of 20.
+    context.ClearPixels();
+    context.DrawPath(path, AGRect{10, 10, 30, 30}, true);
+    EXPECT_EQ(mesa.Read().PaintedBounds(kGround), (AGRect{10, 15, 30, 25}));
+
+    EXPECT_TRUE(path.IsGLReadyForFill());
+    EXPECT_TRUE(path.IsGLReadyForStroke());
+    EXPECT_EQ(path.GenerateGLList(kAGLPathListFill), lists);
+    EXPECT_EQ(path.GetBoundingBox(), (AGRect{5, 5, 15, 10}));
 }
 
 TEST(AGLPathTests, TheLastSharerDeletesTheLists)
@@ -154,6 +285,16 @@
     EXPECT_EQ(second.GetGLRefCount(), 2);
     // The pair second was made with is gone.
     EXPECT_EQ(AGLPath::GetPathGlobalCount(), pairs + 1);
+    // A third sharer that clears itself gives up its own share and leaves both lists to the other
+    // two. The fresh pair it takes goes with it at the end of the block.
+    {
+        AGLPath third(second);
+        EXPECT_EQ(second.GetGLRefCount(), 3);
+        third.Clear();
+        EXPECT_TRUE(HasLeftListsTo(third, second, lists));
+        EXPECT_TRUE(IsList(lists + 1));
+        EXPECT_EQ(second.GetGLRefCount(), 2);
+    }
     // One of two sharers goes, so the lists have to survive for the other.
     first.reset();
     EXPECT_TRUE(IsList(lists));
@@ -175,9 +316,10 @@
     ASSERT_TRUE(mesa.IsReady());
     int const pairs = AGLPath::GetPathGlobalCount();
     AGLPath path;
-    // Clearing a path that was never edited reserves nothing, and a copy of it has nothing to
-    // share, hence a sharer count of 0 and not 1.
+    // Clearing or invalidating a path that was never edited reserves nothing, and a copy of it has
+    // nothing to share, hence a sharer count of 0 and not 1.
     path.Clear();
+    path.InvalidateGLList();
     AGLPath const copyOfNothing(path);
     EXPECT_EQ(path.GetGLRefCount(), 0);
     EXPECT_EQ(AGLPath::GetPathGlobalCount(), pairs);
@@ -198,7 +340,7 @@
     // Built, then edited: a fresh pair, the compiled one deleted.
     AGLListID const built = path.GenerateGLList(kAGLPathListFill);
     path.AddLine({2, 2});
-    EXPECT_FALSE(path.IsGLReadyForFill());
+    EXPECT_TRUE(HasNothingBuilt(path));
     // This holds only while the fresh pair has other names than the deleted one, as GL may hand
     // out freed names again.
     EXPECT_FALSE(IsList(built));
@@ -218,6 +360,81 @@
     EXPECT_EQ(copy.GetGLRefCount(), 1);
 }
 
+TEST(AGLPathTests, EditsTakeFreshListsAndGiveTheGenericGeometry)
+{
+    AGLMesaContext mesa(20, 20);
+    ASSERT_TRUE(mesa.IsReady());
+    int const pairs = AGLPath::GetPathGlobalCount();
+    for (Edit const& edit : kEdits) {
+        SCOPED_TRACE(edit.name);
+        AGLPath path;
+        AddCorner(path);
+        path.Precompute();
+        AGLListID const lists = path.GenerateGLList(kAGLPathListFill);
+        {
+            AGLPath const copy(path);
+            EXPECT_EQ(copy.GetGLRefCount(), 2);
+            edit.onPath(path);
+            EXPECT_TRUE(HasLeftListsTo(path, copy, lists));
+            EXPECT_TRUE(copy.IsGLReadyForStroke());
+            EXPECT_EQ(copy.GetGLRefCount(), 1);
+            EXPECT_EQ(copy.GetBoundingBox(), (AGRect{2, 2, 12, 12}));
+            EXPECT_EQ(AGLPath::GetPathGlobalCount(), pairs + 2);
+        }
+        EXPECT_EQ(AGLPath::GetPathGlobalCount(), pairs + 1);
+
+        AGPathGeneric expected;
+        AddCorner(expected);
+        edit.onGeneric(expected);
+        EXPECT_EQ(path.GetGenericPath().CountElements(), expected.CountElements());
+        EXPECT_EQ(path.GetBoundingBox(), expected.GetBoundingBox());
+        EXPECT_EQ(path.GetFlattenedBoundingBox(), expected.GetFlattenedBoundingBox());
+
+        // Without a copy the compiled pair is replaced: one pair for this path, as before the
+        // edit, and one for the path above.
+        AGLPath alone;
+        AddCorner(alone);
+        alone.Precompute();
+        edit.onPath(alone);
+        EXPECT_TRUE(HasNothingBuilt(alone));
+        EXPECT_EQ(alone.GetGLRefCount(), 1);
+        EXPECT_EQ(AGLPath::GetPathGlobalCount(), pairs + 2);
+    }
+    EXPECT_EQ(AGLPath::GetPathGlobalCount(), pairs);
+}
+
+TEST(AGLPathTests, AppendingAPathLeavesItsListsAlone)
+{
+    AGLMesaContext mesa(8, 8);
+    ASSERT_TRUE(mesa.IsReady());
+    AGLPath part;
+    part.AddRect({10, 10, 14, 14}, true);
+    part.Precompute();
+    AGLListID const partLists = part.GenerateGLList(kAGLPathListFill);
+    AGLPath path;
+    path.AddRect({0, 0, 4, 4}, true);
+    path.Precompute();
+    AGLListID const lists = path.GenerateGLList(kAGLPathListFill);
+    AGLPath const copy(path);
+
+    path.AddPath(part);
+    EXPECT_TRUE(HasLeftListsTo(path, copy, lists));
+    EXPECT_EQ(path.GetBoundingBox(), (AGRect{0, 0, 14, 14}));
+    // Moved by 20 along x, the part ends at x = 34. Both lists are compiled first, so that the
+    // second append has something to give up.
+    path.Precompute();
+    path.AddPath(part, AGAffineTransform{1, 0, 0, 1, 20, 0});
+    EXPECT_TRUE(HasNothingBuilt(path));
+    EXPECT_EQ(path.GetBoundingBox(), (AGRect{0, 0, 34, 14}));
+
+    // The appended path was only read.
+    EXPECT_TRUE(part.IsGLReadyForFill());
+    EXPECT_TRUE(part.IsGLReadyForStroke());
+    EXPECT_EQ(part.GenerateGLList(kAGLPathListFill), partLists);
+    EXPECT_EQ(part.GetGLRefCount(), 1);
+    EXPECT_EQ(part.GetBoundingBox(), (AGRect{10, 10, 14, 14}));
+}
+
 TEST(AGLPathTests, ElementListsBecomePathsWithTheirListsBuilt)
 {
     AGLMesaContext mesa(20, 20);
@@ -243,10 +460,15 @@
     EXPECT_EQ(pixels.At(3, 14), kGround);
 
     // A list with nothing before its stop is refused, and the path still loses the triangle it
-    // held.
+    // held. A copy taken before keeps the triangle and both lists.
+    AGLPath const copy(path);
     AGPathElement const none[] = {{kAGPathStop, 0, 0}};
     EXPECT_FALSE(AGLPathConverter::BuildFromExternalDescription(&path, none, kAGPathCountToStop));
     EXPECT_TRUE(path.IsEmpty());
+    EXPECT_FALSE(path.SharesGLListWith(copy));
+    EXPECT_TRUE(copy.IsGLReadyForFill());
+    EXPECT_TRUE(copy.IsGLReadyForStroke());
+    EXPECT_EQ(copy.GetBoundingBox(), (AGRect{2, 2, 18, 16}));
 
     AGPathGeneric generic;
     generic.AddRect({0, 0, 3, 4}, true);
@@ -279,9 +501,11 @@
     EXPECT_EQ(path.GenerateGLList(kAGLPathListFill), lists);
     EXPECT_EQ(path.GetBoundingBox(), (AGRect{0, 0, 2, 2}));
 
-    // Appended to what the path held, with fresh lists.
+    // Appended to what the path held, with fresh lists; the compiled ones stay with a copy.
+    AGLPath const before(path);
     EXPECT_TRUE(path.AddText(AKString("HI"), font, {10, 8}, kAGTextAlignLeft));
-    EXPECT_FALSE(path.IsGLReadyForFill());
+    EXPECT_TRUE(HasLeftListsTo(path, before, lists));
+    EXPECT_EQ(before.GetBoundingBox(), (AGRect{0, 0, 2, 2}));
     // The left edge is still the rectangle's, as the text starts near x = 10.
     EXPECT_EQ(path.GetBoundingBox().x1, 0);
 
@@ -402,4 +626,37 @@
     EXPECT_TRUE(picture.IsEmpty());
 }
 
+// GetAsPath hands out the picture's own path, so an edit through it must not reach the path the
+// picture was made from, nor a copy of the picture.
+TEST(AGLPathTests, EditsThroughAPictureLeaveItsSourceAndCopiesAlone)
+{
+    AGLMesaContext mesa(8, 8);
+    ASSERT_TRUE(mesa.IsReady());
+    AGLContext const context = mesa.SharpContext(kRed);
+    AGLPath path;
+    path.AddRect({0, 0, 4, 4}, true);
+    path.Precompute();
+    AGLListID const lists = path.GenerateGLList(kAGLPathListFill);
+    AGLPicture picture(path);
+    AGLPicture const copy(picture);
+    EXPECT_EQ(path.GetGLRefCount(), 3);
+
+    AGLPath* held = picture.GetAsPath(false);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->SharesGLListWith(path));
+    held->AddRect({4, 4, 8, 8}, true);
+    EXPECT_TRUE(HasLeftListsTo(*held, path, lists));
+    EXPECT_EQ(path.GetGLRefCount(), 2);
+    AGLPath const* kept = copy.GetAsPath();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->SharesGLListWith(path));
+
+    context.DrawPath(*kept);
+    EXPECT_EQ(mesa.Read().PaintedBounds(kGround), (AGRect{0, 0, 4, 4}));
+    context.ClearPixels();
+    // Two 4 x 4 squares that touch at one corner, 16 + 16 pixels.
+    context.DrawPath(*held);
+    EXPECT_EQ(mesa.Read().Count(kRed), 32u);
+}
+
 }  // namespace
